The matrix file benchmarks time a matrix written whole, written row by row and read back whole, but they do not time reading a matrix into separately allocated rows. That layout is its own path through the library, so a slowdown there goes unnoticed. Please measure it beside a plain fread loop that allocates and fills the same rows, and print the ratio with the others. The file being read has to be complete, so a failure while writing rows, or while finishing the file, should also mark the row-writing benchmark as failed instead of being ignored.

The pairs handed to runWithRatios are whole writing, row-wise writing and whole reading, each against its stdio counterpart. The opening comment describes the same set: a 10,000 x 50 matrix written whole and row by row, and read back. Writing is covered in two shapes and reading in one. The missing shape is a matrix that arrives as row pointers, which the library calls doubleRowMatrix.

This is a real gap, because the two layouts cost different things. A doubleMatrix is one column-major block, while a doubleRowMatrix is an array of pointers with one heap block per row. For 10,000 rows, the row layout means 10,000 row allocations plus the pointer array, and as many releases. The ReadWhole ratio says nothing about that cost.

To read rows I first need a file that suits them. Row-wise writing requires a file opened with bstruct 1, and the binary matrices after the class matrix are then stored transposed, so the values of one row lie next to each other. The reader learns of this from the "binTrans" row of the class matrix. WriteRows opens its file with a null class name, so no class matrix is written and the file carries no such mark. I therefore cannot simply read back what WriteRows leaves behind.

One option is to build the input with amatPutMatrixFile, but that function takes no bstruct argument. The result would be an ordinary column-major file, and the benchmark would mostly measure gathering rows from columns. The more representative input is a file produced by amatPutRrow with a class matrix in front, so I choose that.

That makes two users of the same writing sequence: WriteRows, which times it, and the new reading benchmark, which needs it once as preparation. I put the sequence into a small helper, PutRows, which takes the path and the three class texts. WriteRows passes null for all three, so its file still has no class matrix. The reading benchmark passes a class name, a version and a description.

Sharing the sequence also exposes a weakness in it. WriteRows checks amatPutOpen and amatPutRinit, but it drops the results of amatPutRrow and amatPutRclose, and it closes with amatPutClose, which returns nothing. Suppose the disk fills up at row 5,000. The present loop makes the remaining calls anyway, and the benchmark then reports iterations times kBytes as if all 4,000,000 bytes per iteration had been written. A ratio computed from that run looks valid and is not.

With PutRows, the same failure ends the row loop at the first non-zero result. The helper closes the file and returns false, and WriteRows calls SkipWithError with amatMessage and leaves the loop. The last steps count too: a non-zero result from amatPutRclose or from amatPutCloseChecked gives false. This matters because amatPutRrow may return 0 although its update of the row count failed, and amatPutRclose is the call that reports such a failure.

There is a smaller defect on the same path. If amatPutOpen succeeds and amatPutRinit fails, the present code breaks out of the loop without closing the file. The helper separates the two cases: a failed open returns at once, since the record stays closed then, and any later failure before the final amatPutCloseChecked goes through amatPutClose before returning.

The timed work of WriteRows should otherwise remain what it is. The float row used to be created before the loop, so in the helper I make it static. It is built on the first call and no later iteration pays for it. The sequence of open, row set-up, 10,000 row calls, row close and file close is unchanged. The added comparisons of return codes are negligible beside a row call that flushes the file.

For the reading side, ReadRows presets the matrix record before each amatGetNext: type doubleRowMatrix, nrow equal to kRows, ncol equal to kCols, and data null so that the library allocates. A positive size in the record demands exactly that size. A file with 10,000 rows of 50 values gives 0 and a filled matrix. A file with 9,999 rows gives 2, and the benchmark is marked as failed. This makes a separate size check after the read unnecessary.

The failure paths in ReadRows need some care. If preparing the file fails, the function marks the benchmark and returns before the loop starts. If amatGetOpen fails, the record ends closed and there is nothing to release. If amatGetNext fails, the caller's record is as it was, so data is still null while nrow is already kRows. I close the file there and do not call amatFreeMatrix on that record. After a successful read, amatFreeMatrix releases all the rows and the pointer array.

The reference has to do equivalent work, or the ratio is misleading. A single fread into one block would charge the library for the row layout itself. FreadRows therefore allocates the pointer array and one block of kCols doubles per row, fills each block with its own fread, and frees everything inside the iteration. Its file holds the value 1.5 throughout, as the rows written by PutRows do once they are widened to double. The matrix data are then the same 4,000,000 bytes on both sides, and only the class matrix and the header come on top in the library's file. A short read in any row is remembered, and the benchmark is marked after the memory and the file are released.

Both functions need registering, in milliseconds like the others, and the new pair goes at the end of the list in main. The three existing pairs keep their names and order, so anyone comparing ratio lines finds them where they were, followed by a fourth line for ReadRows. The opening comment has to mention both ways of reading. A default run takes longer, because two more benchmarks go through the 15 repetitions.

There is no unit test to extend here, so the checks lie in the benchmarks themselves. A normal run should print four ratio lines with no benchmark marked as failed. Pointing TMPDIR at a directory that does not exist should mark WriteRows and ReadRows with the library's message. One assumption is worth confirming on the first run: that amatGetNext fills a doubleRowMatrix from a stored double matrix when the type is preset this way. The description of the preset type implies it, and ReadRows fails visibly if it does not hold.

@@ -1,5 +1,6 @@
 // Matrix files beside plain stdio: a 10,000 x 50 matrix of doubles written whole and row by row
-// and read back, each beside fwrite or fread of the same bytes into a file of the same place.
+// and read back, into one block and into separately allocated rows, each beside fwrite or fread of
+// the same bytes into a file of the same place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +38,25 @@
   return values;
 }
 
+// Writes a file with one matrix of kRows x kCols doubles, all 1.5, row by row. Without a class
+// name (null) no class matrix precedes it. False when any step fails, the closing included;
+// amatMessage then holds the reason and the file is closed.
+bool PutRows(const std::string& path, const char* className, const char* version, const char* description) {
+  // Static, so that a timed caller does not allocate the row in each iteration.
+  static const std::vector<float> row(kCols, 1.5f);
+  AmatWriteFile f;
+  if (amatPutOpen(path.c_str(), 1, 1, className, version, description, &f) != 0) return false;
+  // amatPutRinit declares kCols columns, so each amatPutRrow call appends one row; amatPutRclose
+  // ends the matrix before the file is closed.
+  bool ok = amatPutRinit(&f, "data", kCols, doubleMatrix) == 0;
+  for (int i = 0; ok && i < kRows; ++i) ok = amatPutRrow(&f, row.data()) == 0;
+  if (!ok || amatPutRclose(&f) != 0) {
+    amatPutClose(&f);
+    return false;
+  }
+  return amatPutCloseChecked(&f) == 0;
+}
+
 void WriteWhole(benchmark::State& s) {
   std::string path = Path("whole.mat");
   Amatrix m;
@@ -60,21 +80,12 @@
 
 void WriteRows(benchmark::State& s) {
   std::string path = Path("rows.mat");
-  std::vector<float> row(kCols, 1.5f);
-  for (auto _ : s) {
-    AmatWriteFile f;
-    // On a failed open or row set-up, the benchmark is marked with amatMessage and the loop is
-    // left.
-    if (amatPutOpen(path.c_str(), 1, 1, nullptr, nullptr, nullptr, &f) != 0 ||
-        amatPutRinit(&f, "data", kCols, doubleMatrix) != 0) {
-      s.SkipWithError(amatMessage);
-      break;
-    }
-    // amatPutRinit declared kCols columns, so each amatPutRrow call appends one row; amatPutRclose
-    // ends the matrix before amatPutClose closes the file.
-    for (int i = 0; i < kRows; ++i) amatPutRrow(&f, row.data());
-    amatPutRclose(&f);
-    amatPutClose(&f);
+  for (auto _ : s) {
+    // On a failure in any step, the benchmark is marked with amatMessage and the loop is left.
+    if (!PutRows(path, nullptr, nullptr, nullptr)) {
+      s.SkipWithError(amatMessage);
+      break;
+    }
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * kBytes));
 }
@@ -132,6 +143,65 @@
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * kBytes));
 }
 
+void ReadRows(benchmark::State& s) {
+  std::string path = Path("read-rows.mat");
+  // Written once, outside the loop. The class matrix tells the reader that the matrix after it is
+  // stored transposed, that is, row after row.
+  if (!PutRows(path, "RowBench", "1", "Rows of doubles")) {
+    s.SkipWithError(amatMessage);
+    return;
+  }
+  for (auto _ : s) {
+    AmatReadFile f;
+    if (amatGetOpen(path.c_str(), "RowBench", nullptr, &f) != 0) {
+      s.SkipWithError(amatMessage);
+      break;
+    }
+    // The preset type asks for row pointers, and the preset sizes refuse any other matrix.
+    Amatrix read{};
+    read.type = doubleRowMatrix;
+    read.nrow = kRows;
+    read.ncol = kCols;
+    if (amatGetNext(&f, &read) != 0) {
+      s.SkipWithError(amatMessage);
+      amatGetClose(&f);
+      break;
+    }
+    benchmark::DoNotOptimize(read.data);
+    amatFreeMatrix(&read);
+    amatGetClose(&f);
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * kBytes));
+}
+
+void FreadRows(benchmark::State& s) {
+  std::string path = Path("fread-rows.bin");
+  // The same values as PutRows stores.
+  const std::vector<double> values(static_cast<size_t>(kRows) * kCols, 1.5);
+  FILE* out = fopen(path.c_str(), "wb");
+  fwrite(values.data(), 1, kBytes, out);
+  fclose(out);
+  for (auto _ : s) {
+    FILE* f = fopen(path.c_str(), "rb");
+    // An array of row pointers and one block per row, the layout of a doubleRowMatrix.
+    double** rows = static_cast<double**>(malloc(kRows * sizeof(double*)));
+    bool complete = true;
+    for (int i = 0; i < kRows; ++i) {
+      rows[i] = static_cast<double*>(malloc(kCols * sizeof(double)));
+      if (fread(rows[i], sizeof(double), kCols, f) != kCols) complete = false;
+    }
+    benchmark::DoNotOptimize(rows);
+    for (int i = 0; i < kRows; ++i) free(rows[i]);
+    free(rows);
+    fclose(f);
+    if (!complete) {
+      s.SkipWithError("short read");
+      break;
+    }
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * kBytes));
+}
+
 }  // namespace
 
 BENCHMARK(WriteWhole)->Unit(benchmark::kMillisecond);
@@ -140,9 +210,14 @@
 BENCHMARK(FwriteRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreadWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreadRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Each amat benchmark is paired with its stdio counterpart on the same bytes.
   return runWithRatios(argc, argv,
-                       {{"WriteWhole", "FwriteWhole"}, {"WriteRows", "FwriteRows"}, {"ReadWhole", "FreadWhole"}});
-}
+                       {{"WriteWhole", "FwriteWhole"},
+                        {"WriteRows", "FwriteRows"},
+                        {"ReadWhole", "FreadWhole"},
+                        {"ReadRows", "FreadRows"}});
+}
